The tests for the mode limit in collect_display_modes are too weak. They pass even if the limit counts reported modes before refresh rates collapse, or if a width in the middle of the kept list is wrong. Pin down both, so that neither mistake can silently cost users display modes.

ModesBeyondTheWorkingListAreDropped reports 150 modes with distinct widths at a single refresh rate, then checks the count and the widths at the two ends of the kept list. With that input, the number of reported modes equals the number of distinct modes, so the test cannot tell which of the two the limit applies to. display_mode.h promises one entry per distinct width, height and format, and says that further distinct modes are dropped, so the limit belongs to the collapsed entries.

Suppose an implementation cut the input to 99 reported modes before collapsing. The present test would still see 99 entries running from width 100 to width 198 and would pass. If 99 widths each arrive at 60 and then 75, that implementation reads widths 100 to 148 twice and width 149 once, so it keeps 50 entries where the contract asks for 99. The two rates have to be adjacent in the input. If all the 60 reports came first, the cut would fall exactly after every width had been seen once, and the mistake would stay hidden.

The end checks have a second hole. A list that holds width 101 twice and misses 102 can still have 99 entries and the right widths at both ends. Checking that entry i has width 100 + i covers both ends and also fails at index 2 for that list. The ASSERT_EQ on mode_count stays in front of the loop, so the loop runs only over a list of the expected length.

I keep the overflow input as it is and give the repeated rates their own test, because exactly 99 distinct modes should lose nothing, while 150 must lose some. I do not shuffle the overflow input: whether the limit favours early reports or small widths is not clear from the header's wording, and a test should not settle that by accident. The comment at the top should also say that the limit counts collapsed entries. The program itself probably behaves this way already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * collect_display_modes, which turns raw adapter modes into display_settings.modes. Modes that
  * differ only in refresh rate become one entry, and entries are ordered by format, then width,
  * then height, as the expected list shows. Each entry gets its format's bits, behaviour_flags 0x20
- * and depth_format 0, and at most max_collected_modes entries are kept.
+ * and depth_format 0, and at most max_collected_modes entries are kept, counted after the refresh
+ * rates have collapsed.
  */
 #include "display/display_mode.h"
 
@@ -55,14 +56,27 @@
 TEST(display_mode, ModesBeyondTheWorkingListAreDropped) {
     std::vector<raw_display_mode> raw;
     // All 150 widths are distinct, so nothing collapses and the list overflows; input order and
-    // sorted order are the same here, so the first and last kept widths show that the smallest
-    // max_collected_modes widths remain.
+    // sorted order are the same here, so the smallest max_collected_modes widths must remain,
+    // each exactly once.
     for (uint32_t i = 0; i < 150; ++i) raw.push_back({100 + i, 100, format_x8r8g8b8, 60});
     display_settings s;
     collect_display_modes(s, raw.data(), int(raw.size()));
     ASSERT_EQ(s.mode_count, uint32_t(max_collected_modes));
-    EXPECT_EQ(s.modes[0].width, 100u);
-    EXPECT_EQ(s.modes[max_collected_modes - 1].width, 100u + max_collected_modes - 1);
+    for (uint32_t i = 0; i < s.mode_count; ++i) EXPECT_EQ(s.modes[i].width, 100u + i) << i;
+}
+
+TEST(display_mode, RepeatedRefreshRatesDoNotUseUpTheWorkingList) {
+    std::vector<raw_display_mode> raw;
+    std::vector<mode_key> expected;
+    // Both rates of a mode are adjacent, so a limit on reported modes would lose the larger widths.
+    for (uint32_t i = 0; i < uint32_t(max_collected_modes); ++i) {
+        raw.push_back({100 + i, 100, format_x8r8g8b8, 60});
+        raw.push_back({100 + i, 100, format_x8r8g8b8, 75});
+        expected.push_back({100 + i, 100, format_x8r8g8b8});
+    }
+    display_settings s;
+    collect_display_modes(s, raw.data(), int(raw.size()));
+    EXPECT_EQ(keys(s), expected);
 }
 
 TEST(display_mode, NoModesGiveAnEmptyList) {
